Two port engine tests leave shared state behind when a fatal assertion ends them early. In `SdkNameKeyIncludesTheUnit`, the name tables can keep pointers to records on the test's stack. In `OperationsTable`, the interface module stays registered and its interfaces can point at local vport entries. One real failure may then turn into a crash during tear-down. Clean-up should happen however these tests end. The port and vport listing should be a test of its own, separate from the other operations. The name deletions that close the SDK-name test should be checked, including that they respect the unit.

Both tests have the same weakness. They hand addresses of local variables to tables that outlive the test body, and they rely on the last lines of the body to take those addresses out again. GoogleTest's `ASSERT_` macros return from the function at the point of failure, so those last lines run only when every `ASSERT_` before them held.

In `SdkNameKeyIncludesTheUnit`, `a` and `b` are copies of `*dev_port(0)` and `*dev_port(1)`. If the second `hal_brx_port_engine_names_add` fails its `ASSERT_EQ`, the function returns with `&a` still in the name tables. The two `hal_brx_port_engine_names_delete` calls at the bottom are never reached, although the comment there says the entries must go before the records leave scope.

The listing half of `OperationsTable` has more at stake. It creates and registers an interface module, adds two interfaces, puts `&ext` into the first one's `ext_vlan_vport_ht` and sets `default_vport` of the second to `&def`. The next fatal check is `ASSERT_EQ(0, ops.show_all(nullptr, out))`. If `show_all` returns 1, the body ends there with the module still registered and both interfaces pointing at stack memory that no longer belongs to them.

What happens next depends on the module code. The fixture's `TearDown` knows nothing about an interface module, so the library reset probably runs with that record still in place. The result is either a leak or a read through a stale pointer, and a crash would hide the assertion that actually failed. That is a poor outcome for a test whose purpose is to say what broke.

For the SDK-name test, the smallest cure is to stop copying. If `a` and `b` are references to the device's own port records, nothing on the stack ever enters the tables. `PortWorld::TearDown` finishes the port module while the device's port array is still allocated, and frees that array afterwards. An entry left behind by an early return therefore still points at valid memory when the tables go. With references, the assignments to `a.linux_intf`, `b.unit` and the others stay as they are.

Writing names and units into the device records does no harm, because `SetUp` allocates a zeroed port array for each test. `LookupsOfAddedPorts` already passes device records to the same call, so this follows an existing habit of the file. I considered a scope guard that calls the delete function, but it would keep the stack copies and add machinery just to manage them.

Once the two deletions are no longer needed for safety, they can do useful work as checks. Today their return values are ignored and no lookup follows them. Take the SDK name `xe1` registered for unit 0 and for unit 1. Under the present lines, the test would still pass if deleting `a` also removed the entry of `b`. Under the new lines, deleting `a` must return `KQ_STATUS_SUCCESS`, the lookup of `xe1` on unit 0 must give `nullptr`, and the lookup on unit 1 must still give `&b`. Deleting `b` must then succeed and empty unit 1 as well.

Those expectations follow from what the test already establishes. The two records have different kernel names, `swp1` and `swp9`, and their SDK keys differ in the unit, so each delete has its own entries to remove. The test shows that the unit takes part in insertion and lookup, and deletion is the remaining operation on the same key.

For the listing, the clean-up belongs in a `TearDown` override, since GoogleTest calls `TearDown` after a fatal failure in the test body too. I put it in a small fixture, `PortListing`, derived from `PortEngine`. Widening `PortEngine` itself would also work, but then every other engine test would carry an interface module, two interface pointers and two vport entries that it never uses. The vport entries become members of the new fixture, so they live until after `TearDown` has unhooked them.

The order inside that `TearDown` is the order the test body uses now. The external vport leaves the first interface's table, `default_vport` of the second is cleared, both interfaces are destroyed, and the module is unregistered and then finished. `PortEngine::TearDown()` comes last, so the port module is still registered while the interfaces go, just as it is today.

Partial set-up needs guards. `interfaces_up` can stop at any of its assertions, so each step in `TearDown` tests the pointer it depends on. If `hal_brx_if_module_new` returns `nullptr`, all three pointers are still null and only the inherited tear-down runs. If the second interface cannot be added, `member_` is set and `plain_` is not, so only the interface with key id 0 is destroyed before the module. The table pointer is checked as well, because `ext_vlan_vport_ht` is made on demand and may not exist yet.

A fatal assertion inside a helper returns from the helper alone, and the caller would carry on. The test therefore calls `interfaces_up` through `ASSERT_NO_FATAL_FAILURE`, which makes a failed set-up end the test body just as the inline assertions do now. Without it, a later line could pass a null `member_` to `hal_brx_ifp_ext_vlan_vport_ht_need_create`. I also call the helper from the body and not from `SetUp`, so the ports still enter the engine before the interface module exists, which is the sequence the present test exercises.

Splitting `OperationsTable` lets the listing fail on its own account. At present it runs only after the checks on `linux_intf_get`, the two enable calls and `ports_delete`, and it inherits whatever state those calls leave. The new test adds `swp1` itself, fetches the operations table and goes straight to the listing. The output does not depend on `ports_delete` having run: the expected text describes the added records, and nothing in it comes from that call. The other operations keep all their checks under the old test name.

What the listing has to print stays pinned exactly. `ext_` and `def_` hold the same nine values as before, so the external vport still appears with internal VLAN 3001, external VLAN 100 and id 0x20640001, and the default vport with VLAN 3726 and id 0x2e8e0005. The log check for hal port 8 also stays. One thing still has to be checked outside this code: if the build selects tests by suite name, `PortListing` must be included, though the tests are probably discovered automatically.

@@ -55,6 +55,61 @@
     std::string porttab_text_;
 };
 
+// Adds an interface module with two interfaces, for the listing that prints the vports after the
+// ports. TearDown also runs when a failed ASSERT ends a test early, so the clean-up is there and
+// not in the test. The vport entries are members because they must outlive the interfaces that
+// point at them.
+class PortListing : public PortEngine {
+protected:
+    void TearDown() override
+    {
+        // Set-up may have stopped half way, so each step checks that its object exists. The vport
+        // entries are unhooked before the interfaces that refer to them are destroyed.
+        if (member_ && member_->ext_vlan_vport_ht)
+            hash_table_delete(member_->ext_vlan_vport_ht, &ext_.int_vid, sizeof(ext_.int_vid), nullptr);
+        if (plain_)
+            plain_->default_vport = nullptr;
+        if (member_)
+            hal_brx_ifp_destroy(nullptr, hal_brx_vlan_if_del(nullptr, &keys_[0]));
+        if (plain_)
+            hal_brx_ifp_destroy(nullptr, hal_brx_vlan_if_del(nullptr, &keys_[1]));
+        if (ifm_) {
+            // Unregistered before it is finished, so that no lookup can reach a module being torn
+            // down.
+            hal_brx_module_unset(ifm_);
+            hal_brx_module_ctx fctx{nullptr, ifm_};
+            hal_brx_if_module_finish(&fctx);
+        }
+        PortEngine::TearDown();
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves just this helper.
+    void interfaces_up()
+    {
+        hal_brx_module_new_ctx nctx{nullptr};
+        ifm_ = hal_brx_if_module_new(&nctx);
+        ASSERT_NE(nullptr, ifm_);
+        ifm_->type = HAL_BRX_MODULE_INTERFACE;
+        ifm_->name = "INTERFACE";
+        ASSERT_TRUE(hal_brx_module_set(ifm_));
+        hal_brx_module_init_ctx ictx{nullptr, ifm_, 0, 1};
+        ASSERT_EQ(1, hal_brx_if_module_init(&ictx));
+        // The first key keeps id 0 and the second gets 4, the hal ports the interfaces belong to.
+        keys_[1].id = 4;
+        member_ = hal_brx_vlan_if_add(nullptr, &keys_[0], 0, 0);
+        ASSERT_NE(nullptr, member_);
+        plain_ = hal_brx_vlan_if_add(nullptr, &keys_[1], 0, 0);
+        ASSERT_NE(nullptr, plain_);
+    }
+
+    hal_brx_module *ifm_ = nullptr;
+    hal_if_key keys_[2]{};
+    hal_brx_if_t *member_ = nullptr;
+    hal_brx_if_t *plain_ = nullptr;
+    hal_brx_if_vport_entry ext_{};
+    hal_brx_if_vport_entry def_{};
+};
+
 TEST_F(PortEngine, CpuPort)
 {
     hal_brx_port_info_entry *cpu = hal_brx_port_get(nullptr, HAL_BRX_PORT_CPU);
@@ -129,7 +184,9 @@
 
 TEST_F(PortEngine, SdkNameKeyIncludesTheUnit)
 {
-    hal_brx_port_info_entry a = *dev_port(0), b = *dev_port(1);
+    // The tables keep the addresses of the records, so these are the device's own records, which
+    // are still there when the port module is finished, and not copies on the stack.
+    hal_brx_port_info_entry &a = *dev_port(0), &b = *dev_port(1);
     // The kernel names must differ because that table is filled first and has no unit in its key;
     // equal names would stop the second insertion before the SDK name was tried.
     std::strcpy(a.linux_intf, "swp1");
@@ -143,10 +200,12 @@
     ASSERT_EQ(KQ_STATUS_SUCCESS, hal_brx_port_engine_names_add(nullptr, &b, &step));
     EXPECT_EQ(&a, hal_brx_port_get_by_sdk_intf(nullptr, "xe1", 0));
     EXPECT_EQ(&b, hal_brx_port_get_by_sdk_intf(nullptr, "xe1", 1));
-    // The tables hand back the addresses of these two local records, so the entries must go before
-    // the records leave scope.
-    hal_brx_port_engine_names_delete(nullptr, &a, &step);
-    hal_brx_port_engine_names_delete(nullptr, &b, &step);
+    // Deletion goes by the same key: taking out the xe1 of unit 0 leaves the xe1 of unit 1.
+    EXPECT_EQ(KQ_STATUS_SUCCESS, hal_brx_port_engine_names_delete(nullptr, &a, &step));
+    EXPECT_EQ(nullptr, hal_brx_port_get_by_sdk_intf(nullptr, "xe1", 0));
+    EXPECT_EQ(&b, hal_brx_port_get_by_sdk_intf(nullptr, "xe1", 1));
+    EXPECT_EQ(KQ_STATUS_SUCCESS, hal_brx_port_engine_names_delete(nullptr, &b, &step));
+    EXPECT_EQ(nullptr, hal_brx_port_get_by_sdk_intf(nullptr, "xe1", 1));
 }
 
 TEST_F(PortEngine, StackingPortStaysOutOfTheEngine)
@@ -271,6 +330,16 @@
     EXPECT_EQ(0, ops.enable_short_tuning(nullptr, 0, 1));
     EXPECT_EQ(0, ops.ports_delete(nullptr));
     EXPECT_EQ(1u, log_count("ports delete initiated"));
+}
+
+TEST_F(PortListing, ActivePortsThenVports)
+{
+    hal_brx_port_info_entry *p = add_port(0, "swp1");
+    commit_porttab();
+    engine_add(p, 0);
+    hal_brx_port_module_ops *mops = hal_brx_port_module_ops_get(nullptr);
+    ASSERT_NE(nullptr, mops);
+    hal_brx_port_ops &ops = mops->port_ops;
 
     // port 4 is in the engine but idle; port 8 is active without a record;
     // the listing prints the record's own hal port
@@ -282,31 +351,15 @@
 
     // The vports follow the ports: swp1's interface is a bridge member with
     // the vport of external VLAN 100, swp2's has its default vport.
-    hal_brx_module_new_ctx nctx{nullptr};
-    // The fixture sets up no interface module, so this test creates, registers and initialises
-    // one, and has to take it down itself at the end.
-    hal_brx_module *ifm = hal_brx_if_module_new(&nctx);
-    ASSERT_NE(nullptr, ifm);
-    ifm->type = HAL_BRX_MODULE_INTERFACE;
-    ifm->name = "INTERFACE";
-    ASSERT_TRUE(hal_brx_module_set(ifm));
-    hal_brx_module_init_ctx ictx{nullptr, ifm, 0, 1};
-    ASSERT_EQ(1, hal_brx_if_module_init(&ictx));
-    hal_if_key keys[2]{};
-    // The first key keeps id 0 and the second gets 4, matching the hal ports of the two records.
-    keys[1].id = 4;
-    hal_brx_if_t *member = hal_brx_vlan_if_add(nullptr, &keys[0], 0, 0);
-    hal_brx_if_t *plain = hal_brx_vlan_if_add(nullptr, &keys[1], 0, 0);
-    ASSERT_NE(nullptr, member);
-    ASSERT_NE(nullptr, plain);
+    ASSERT_NO_FATAL_FAILURE(interfaces_up());
     // The vport ids contain the external VLAN and the low half of the port's lid: 0x064 is 100 and
     // 0xe8e is 3726, followed by 0001 and 0005.
-    hal_brx_if_vport_entry ext{0x20640001, p->lid, 100, 0, 3001, 0, 1, 0, 0};
-    hal_brx_if_vport_entry def{0x2e8e0005, idle->lid, 3726, 0, 3726, 0, 0, 0, 0};
-    hal_brx_ifp_ext_vlan_vport_ht_need_create(nullptr, member);
+    ext_ = {0x20640001, p->lid, 100, 0, 3001, 0, 1, 0, 0};
+    def_ = {0x2e8e0005, idle->lid, 3726, 0, 3726, 0, 0, 0, 0};
+    hal_brx_ifp_ext_vlan_vport_ht_need_create(nullptr, member_);
     // The key is the internal VLAN, 3001 here, not the external VLAN 100.
-    ASSERT_TRUE(hash_table_add(member->ext_vlan_vport_ht, &ext.int_vid, sizeof(ext.int_vid), &ext));
-    plain->default_vport = &def;
+    ASSERT_TRUE(hash_table_add(member_->ext_vlan_vport_ht, &ext_.int_vid, sizeof(ext_.int_vid), &ext_));
+    plain_->default_vport = &def_;
 
     testsupport::captured cap;
     FILE *out = cap.out();
@@ -321,17 +374,6 @@
                   p->lid);
     EXPECT_EQ(want, cap.text());
     EXPECT_EQ(1u, kestd_log_find_exact(-1, KESTD_LOG_ERR, "ERR Unable to get the port_info for hal_port 8"));
-
-    // Both vport entries are local variables, so they are unhooked before the interfaces that
-    // refer to them are destroyed.
-    hash_table_delete(member->ext_vlan_vport_ht, &ext.int_vid, sizeof(ext.int_vid), nullptr);
-    plain->default_vport = nullptr;
-    for (const hal_if_key &k : keys)
-        hal_brx_ifp_destroy(nullptr, hal_brx_vlan_if_del(nullptr, &k));
-    // Unregistered before it is finished, so that no lookup can reach a module being torn down.
-    hal_brx_module_unset(ifm);
-    hal_brx_module_ctx fctx{nullptr, ifm};
-    hal_brx_if_module_finish(&fctx);
 }
 
 TEST_F(PortEngine, BackendSlots)
